The order/command conversion test converts for side 1 only, and it compares the full command for Build alone. The other orders get just an index check and a round trip, so two fields swapped in both directions would go unnoticed. Please check the round trip for both sides and pin every order's command field by field, because the simulation acts on those fields.

Today the loop in the conversion test calls `into_command(1)` on each order, compares the variant index, and reads the command back with `from_command`, expecting side 1 and an equal order. After the loop, one assertion compares a complete command body, and it does so only for Build. The round trip is a good check, but it is symmetric: a mistake made in both directions cancels itself out. The simulation acts on the command's fields, so a command that is wrong in the middle matters even when it reads back correctly.

Specialize shows the gap. Its order is `Order::Specialize{6, 2}`, slot 6 and path 2. If `into_command` and `from_command` both swapped these two `std::uint8_t` fields, the command would be `SimCommand::Specialize{1, 2, 6}`. Its index would still match and it would read back as `{6, 2}`, so the present assertions would pass. Compared with the expected body `SimCommand::Specialize{1, 6, 2}`, the same command fails. The side has a similar blind spot: a `from_command` that always returned 1 passes now, because 1 is the only side used. With side 0 included, `back->first` would be 1 where 0 is expected.

For the side, I run the existing round trip inside a second loop over 0 and 1, so every order gets the same assertions for both players. For the fields, I write the expected bodies out by hand in a `bodies` array that runs parallel to `orders`. Deriving the expectations from the orders would repeat the conversion inside the test and could repeat its mistake. I considered a table that pairs each order with its body, but `orders` already feeds the round trip and can stay as it is. A `static_assert` on the two lengths stops the build if someone extends one array and forgets the other, and the failure message prints the order's text so that a mismatch names its row.

The bodies use side 1, not 0, because `side` defaults to 0 in every `SimCommand` alternative. A conversion that forgot to set the side would then produce the right body for side 0 by accident. The Build row holds exactly the comparison that stands alone today, `SimCommand::Build{1, 4, TowerKind::Beam}`, so that check moves into the array and is not lost. The Plan row compares both the wave order and the cancel id, and the Rally and Sling rows compare the target coordinates. Those are copied values that are exactly representable, so plain equality is right.

I leave the command's `source` out of the expectations, since the queueing caller sets it and the conversion only promises the side and the order. No production code has to change: each expected body is the side followed by the order's own fields, which is how the command structs are declared. The comment about the Build command has to become a statement about all the commands, and the file's opening comment gains a sentence on what the conversion test now covers.

@@ -4,7 +4,7 @@
  * fields in declaration order, to_json_value yields keys that are written sorted, and to_string
  * gives a debug-style text. Variants with no data are a bare string, one-field variants wrap their
  * value directly, and the rest are objects keyed by field. The reader accepts some variations but
- * refuses wrong shapes.
+ * refuses wrong shapes. Conversion is checked for both sides, and each command field by field.
  */
 #include <gtest/gtest.h>
 
@@ -205,17 +205,33 @@
       {Order::Upgrade{5}},              {Order::Specialize{6, 2}},        {Order::Sell{7}},
       {Order::Rally{8, {1.0, -2.0}}},   {Order::Sling{{0.5, 3.0}}},       {Order::Assault{}},
   };
+  const std::uint8_t sides[] = {0, 1};
   for (const auto& o : orders) {
-    // Converting for side 1 keeps the variant index, and reading back yields that side and an
-    // equal order.
-    SimCommand c = o.into_command(1);
-    EXPECT_EQ(c.body.index(), o.body.index());
-    auto back = Order::from_command(c);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->first, 1);
-    EXPECT_EQ(back->second, o);
+    for (std::uint8_t side : sides) {
+      // Converting keeps the variant index, and reading back yields the same side and an equal
+      // order.
+      SimCommand c = o.into_command(side);
+      EXPECT_EQ(c.body.index(), o.body.index());
+      auto back = Order::from_command(c);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(back->first, side);
+      EXPECT_EQ(back->second, o);
+    }
   }
-  SimCommand built = Order{Order::Build{4, TowerKind::Beam}}.into_command(1);
-  // The Build command carries the side ahead of the slot and kind.
-  EXPECT_EQ(built.body, SimCommand::Body(SimCommand::Build{1, 4, TowerKind::Beam}));
-}
+  // The commands of `orders`, row for row, for side 1: the side stands ahead of the order's own
+  // fields. Written out because a swap made in both directions would survive the round trip.
+  const SimCommand::Body bodies[] = {
+      SimCommand::Send{1, UnitKind::Sniper},
+      SimCommand::Plan{1, {{UnitKind::Tank, 3}}, {9}},
+      SimCommand::Build{1, 4, TowerKind::Beam},
+      SimCommand::Upgrade{1, 5},
+      SimCommand::Specialize{1, 6, 2},
+      SimCommand::Sell{1, 7},
+      SimCommand::Rally{1, 8, {1.0, -2.0}},
+      SimCommand::Sling{1, {0.5, 3.0}},
+      SimCommand::Assault{1},
+  };
+  static_assert(std::size(bodies) == std::size(orders));
+  for (std::size_t i = 0; i < std::size(bodies); ++i)
+    EXPECT_EQ(orders[i].into_command(1).body, bodies[i]) << orders[i].to_string();
+}
